`--ok-job N` is accepted before the run even when job N cannot come from a chart. A scenario that plays one chart and then sends a plain measurement takes `--ok-job 2`, although a job 2 could only be that plain measurement. Such an option should be refused before anything is played, with a message saying where the scenario's last chart stands. The existing refusals keep their wording.

`checkOkJob` promises to say whether the scenario can give a client job `okJob` played from a chart, but it tests two weaker facts separately. The flag `chart` records that a chart step exists anywhere, and `sending` counts the chart, `IlsStep` and `RawMessageStep` steps. Neither says where the chart stands among the steps that send measurements. A job number can therefore pass because of plain measurements that follow the last chart, and those can never be the job that the user means.

The comment already gives the fact I need: each sending step starts at most one job of each client. A chart step that is the p-th sending step therefore gives a client a job numbered p at most. It gives a lower number when the client subscribes late or when earlier measurements share a job. Job N can come from a chart only if the last chart step is at place N or later, so I keep that place in `lastChart`, counted from 1, with 0 meaning that there is no chart. This also replaces the boolean.

Take a chart step followed by an `IlsStep`, with `--ok-job 2`. Today `chart` is true and `sending` is 2, so 2 > 2 is false and the check succeeds. The run is then played, and probably ends in a failed verdict because no client has the job to compare with. With the new condition `lastChart` is 1, 2 > 1 holds, and the option is refused with "the last chart of" the scenario "is step 1 of the 2 that send measurements". With the two steps swapped, `lastChart` is 2 and `--ok-job 2` is still accepted.

I considered requiring that the N-th sending step itself be a chart, but that would refuse valid runs. If two plain measurements belong to one job and a chart follows, the chart is the third sending step and yet gives job 2. Only the upper bound is certain from the steps alone, so the check stays a necessary condition, and a client that subscribes late can still lack the job once the run is over. I put the new condition after the two existing ones. A scenario without a chart and a number beyond all sending steps thus keep their present messages, and the new text appears only when there are enough steps but the last chart comes too early.

Tests should pin down the chart-then-measurement scenario with `--ok-job 2` as refused and with `--ok-job 1` as accepted, and the swapped order with 2 as accepted. A component-state step between two charts should not count, so `--ok-job 2` stays valid there. One case for each older message would guard the order of the conditions. Any existing test that uses a chart followed by a plain measurement to reach the failed verdict after the run still has to be checked, since that input is now refused earlier.

@@ -138,32 +138,42 @@
   return criteria;
 }
 
-// Whether `scenario` can give a client job `okJob` played from a chart: it
-// has a chart step, and as many steps that send measurements (each starts
-// at most one job of each client) as the job's number.
+// Whether `scenario` can give a client job `okJob` played from a chart: of
+// its steps that send measurements (each starts at most one job of each
+// client), the one at the job's number or a later one is a chart step.
 Status checkOkJob(const ParsedScenario& scenario, std::optional<int> okJob) {
   if (!okJob) {
     return {};
   }
   std::size_t sending = 0;
-  bool chart = false;
+  // The place of the last chart step among the steps that send
+  // measurements, from 1; 0 when there is none.
+  std::size_t lastChart = 0;
   for (const Step& step : scenario.steps) {
-    chart = chart || std::holds_alternative<ChartStep>(step.action);
-    sending += std::holds_alternative<ChartStep>(step.action) ||
-                       std::holds_alternative<IlsStep>(step.action) ||
-                       std::holds_alternative<RawMessageStep>(step.action)
-                   ? 1
-                   : 0;
+    const bool chart = std::holds_alternative<ChartStep>(step.action);
+    if (chart || std::holds_alternative<IlsStep>(step.action) ||
+        std::holds_alternative<RawMessageStep>(step.action)) {
+      ++sending;
+    }
+    if (chart) {
+      lastChart = sending;
+    }
   }
   const std::string option = "--ok-job " + std::to_string(*okJob) + ": ";
   const std::string source = escapeControlCharacters(scenario.sourceName);
-  if (!chart) {
+  if (lastChart == 0) {
     return Status::Error(option + source + " plays no chart to compare jobs of");
   }
   if (static_cast<std::size_t>(*okJob) > sending) {
     return Status::Error(option + "no client can receive a job " + std::to_string(*okJob) + "; " +
                          source + " sends measurements in " + std::to_string(sending) +
                          (sending == 1 ? " step" : " steps"));
+  }
+  if (static_cast<std::size_t>(*okJob) > lastChart) {
+    return Status::Error(option + "no client can receive a job " + std::to_string(*okJob) +
+                         " played from a chart; the last chart of " + source + " is step " +
+                         std::to_string(lastChart) + " of the " + std::to_string(sending) +
+                         " that send measurements");
   }
   return {};
 }
